The scale of a level, in source pixels per map pixel, is measured only at the centre of its rectangle. When the centre cannot be transformed to the source, the code silently assumes a scale of 1. `cteni_na_pixel` then reports 1 although it should report 0 for unknown, and the overview choice and the transformation's error bound rest on a made-up number.

If the centre fails, measure the scale in the middle of a quarter of the rectangle that can be transformed. If none can, treat the scale as unknown: report 0, read the full picture and transform pixels without approximation. Levels whose centre can be measured must stay as they are.

`zdrojovych_na_pixel` takes three neighbouring points at the centre of the level's grid, carries them back to the source and returns the smaller of the two distances, `dx` and `dy`. If `GDALGenImgProjTransform` fails, or any of the three `ok` flags is zero, it returns 1.0. Nothing tells that 1.0 apart from a measured scale of one source pixel per map pixel, so a failure passes for a result.

The plainest damage is in `cteni_na_pixel`. Its contract in the header is to give 0 when the number is unknown, and its `catch` does that when the map or the transformation cannot be made. When the transformation is made but the centre cannot be carried through it, the function divides the invented 1.0 by `faktor` and returns that. The importer asks for this number level by level, so it probably bases what it tells the user on a figure nobody measured.

The warp also depends on the ratio. `udelej_uroven` computes the bound for the approximate transformer as `kTransformError * std::min(1.0, v.pomer)`, and the comment there explains that the bound has to shrink where a source pixel spans several map pixels. With the fallback it never shrinks. Take a source whose real ratio is 0.25, so that one source pixel spans four map pixels. The bound should be 0.0125 source pixels, but a failed centre leaves it at 0.05, which is four times looser in map pixels than intended.

A failed centre does not mean that the whole level fails. A source may reach only part of the rectangle, and some kinds of georeferencing cannot be inverted far from the picture itself. I therefore want to try other places before giving up: the centre first, then the middle of each quarter, taking the first that gives a usable scale. Keeping the centre first matters, because `m.sirka * 0.5` is the same value as `m.sirka / 2.0`, so a level whose centre gives a usable ratio keeps exactly that ratio. Averaging the five points would be an alternative, but it would shift the ratio, and with it possibly the chosen overview, for sources that work correctly today.

If no point works, the function should return 0, the value the header already uses for unknown. I prefer that to `std::optional`, because 0 behaves sensibly in the places that use the ratio. `cteni_na_pixel` can return it at once. In `udelej_uroven` the bound becomes 0, and GDAL's approximate transformer then passes every pixel to the exact one. That costs time, but it is the safe choice when the scale is unknown. For `vyber_prehled`, no overview is as fine as a ratio of 0 demands, so the full picture should be read, as it is with the fallback today; its selection loop has to be checked for that.

Two concrete cases show the difference for a source without overviews. If the centre fails and the middle of the first quarter measures 8 source pixels per map pixel, `cteni_na_pixel` gives 1 today and will give 8, while the bound stays at 0.05 because the ratio is capped at 1.0. If all five points fail, it gives 1 today and will give 0, and the bound goes from 0.05 to 0.

A point should count only when its distances are usable. `poloha_zdroje` probably guards against coordinates that are flagged as good but are not finite, and the same caution belongs here, so both `dx` and `dy` must be finite. A ratio of exactly zero, where neighbouring map pixels land on the same source position, says nothing useful about the scale either, so the search moves on to the next point. If every point gives zero, the result is 0, as a zero at the centre already gives today.

A test should pin down three things: a source whose centre transforms gives the same number as before, one whose centre fails but one of whose quarters works gives the scale measured there, and one where all five points fail gives 0 from `cteni_na_pixel`. The hard part is a source with such a partial transformation; a picture with a geolocation array that covers one quarter of the level is probably the most direct way to get one. The comments on `pomer` and on the overview choice also need to say what 0 means.

@@ -72,7 +72,8 @@
   TZdroj zdroj;
   TDataset mapa;  // the colour bands and, last, the coverage band
   TTransformace transformace;
-  double pomer = 1;  // source pixels per map pixel, in the source (or overview) read
+  // Source pixels per map pixel, in the source (or overview) read; 0 when unknown.
+  double pomer = 0;
 };
 
 // From the source's pixels to the map's, or to degrees when `dst` is null.
@@ -101,23 +102,37 @@
   return d;
 }
 
-// The source pixels one map pixel spans near the rectangle's centre, through the same
-// transformation the warp uses: what decides which overview is fine enough.
-double zdrojovych_na_pixel(void* transformace, const TMrizka& m) {
-  const double cx = m.sirka / 2.0, cy = m.vyska / 2.0;
+// The source pixels one map pixel spans at the map's point (cx, cy), through the same
+// transformation the warp uses; 0 when the point cannot be carried to the source.
+double zdrojovych_v_bode(void* transformace, double cx, double cy) {
   double x[3] = {cx, cx + 1, cx}, y[3] = {cy, cy, cy + 1}, zz[3] = {0, 0, 0};
   int ok[3] = {0, 0, 0};
   if (!GDALGenImgProjTransform(transformace, TRUE, 3, x, y, zz, ok) || !ok[0] || !ok[1] || !ok[2]) {
-    return 1.0;
+    return 0;
   }
   const double dx = std::hypot(x[1] - x[0], y[1] - y[0]);
   const double dy = std::hypot(x[2] - x[0], y[2] - y[0]);
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return 0;
   return std::min(dx, dy);
+}
+
+// The source pixels one map pixel spans: what decides which overview is fine enough. Measured at
+// the rectangle's centre; where that fails (a source may reach only a part of the rectangle), in
+// the middle of the first of its quarters where it can be. 0 when at none of them: unknown.
+double zdrojovych_na_pixel(void* transformace, const TMrizka& m) {
+  constexpr double kBody[][2] = {
+      {0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+  for (const auto& bod : kBody) {
+    const double pomer = zdrojovych_v_bode(transformace, m.sirka * bod[0], m.vyska * bod[1]);
+    if (pomer > 0) return pomer;
+  }
+  return 0;
 }
 
 // The overview to read: the coarsest one still at least as fine as the map (gdalwarp's own
 // choice), so a big source with overviews costs what its needed detail costs. -1 for the full
-// picture; else `faktor` is how many times coarser the overview is.
+// picture, as when `pomer` is 0 (unknown); else `faktor` is how many times coarser the overview
+// is.
 int vyber_prehled(GDALDatasetH zdroj, double pomer, double& faktor) {
   GDALRasterBandH b1 = GDALGetRasterBand(zdroj, 1);
   const int prehledu = GDALGetOverviewCount(b1);
@@ -287,6 +302,7 @@
     const TDataset mapa = nova_mapa(u, m, 1, zpravy);
     const TTransformace t = vytvor_transformaci(u, zdroj, mapa.get(), zpravy);
     const double pomer = zdrojovych_na_pixel(t.get(), m);
+    if (pomer <= 0) return 0;
     double faktor = 1;
     vyber_prehled(zdroj, pomer, faktor);
     return pomer / faktor;
@@ -367,7 +383,8 @@
 TVysledek udelej_uroven(const TUloha& u, const TMrizka& m, int poradi, int pocet) {
   TVstup v = priprav_vstup(u, m);
   // The approximation's error is measured in source pixels (the warp maps map pixels to source
-  // pixels); where a source pixel spans several map pixels, the bound shrinks to match.
+  // pixels); where a source pixel spans several map pixels, the bound shrinks to match. Where the
+  // scale is unknown (0), so is the bound 0, and every pixel is transformed exactly.
   const double chyba = kTransformError * std::min(1.0, v.pomer);
   const TPriblizna priblizna(
       GDALCreateApproxTransformer(GDALGenImgProjTransform, v.transformace.get(), chyba));
